Hiding the main window and showing it again does not bring it back as it was left. Each show repeats the start-up work: it reads the settings again, sets the find box's font size and right edge again, and then reopens the file from the command line or adds another empty tab. Meanwhile the status timer and the idle pass keep refreshing a window nobody can see.

Start-up work should happen on the first show only. A later show should keep the tabs, the active tab and the settings, and refresh the status once. Once the window is hidden, the timer and idle refresh should pause, and a value hint still on screen should go away.

FormShow is the handler of OnShow, and it mixes two kinds of work. Some of it is harmless to repeat: accepting dropped files, filling the recent menu and refreshing the status. The rest is start-up work: loading the settings, opening the file named by the first argument or making an empty tab, and setting up the find box. Only the creation of statusTimer is protected against a second call, by its null check. That check tells me a second show was expected, but the protection stops at the timer.

The most visible result is the tab. The local variable opened starts as false on every call, so with no usable argument each show ends in NewTab(). Take a start with no arguments. The first show leaves one empty tab, which is right. If the user then has three tabs open, and the form is hidden and shown again, the present lines make a fourth, empty tab and probably leave it in front. With the new lines the second show finds statusTimer set, refreshes the status and returns, so the three tabs stay as they were.

With an argument the damage is different. Say the program starts with an existing file a.qel and the user later works in a second tab. OpenFile activates the tab that already holds a file, so the second show moves the user back to a.qel. If the user has closed that tab, the file is loaded again although nobody asked for it. Under the new lines the argument is looked at once, on the first show, and the active tab is not touched afterwards.

The settings load sits in the same path. Its comment gives the reason for its position: new tabs take the editor keys from the settings, so they must be there before any tab opens. That argument applies to the start of the program, not to a later show. Reading them again replaces what is in memory with what is on disk, and a read error is reported a second time. The font size of 10 and the right edge of 70 on mmoFind are also set again, which would undo any change made to them in between.

I need something that tells the first show from later ones. A new boolean member would be the obvious choice, but statusTimer already carries that information. It is null until the first show creates it, and the start-up work comes before its creation. Testing it right after UpdateRecent() therefore separates the two cases without a second piece of state that has to agree with the first. The order also helps on failure: if an exception leaves the first show before the timer exists, the next show tries the start-up work again.

With the early return in place, the null check around the timer's creation no longer has a job, because that code is reached only when the pointer is null. I drop the check and create the timer directly, with the same name, interval and handler. SetAcceptsFiles(true) and UpdateRecent() stay ahead of the test, so they still run on every show. Both describe the current state of the window rather than its start, and I see no reason to change when they happen.

The choice of the first tab moves into a helper, OpenStartTab. It only needs OpenFile and NewTab, which are public, so it can be a free function in the unnamed namespace and the class does not change. The rules are the same: only the first argument counts, it must name an existing file, it opens by its full path, and a failure is reported through HandleException before an empty tab is made. An early return after a successful OpenFile replaces the opened flag. The call to FullPath stays inside the try block, so an exception from it is still reported rather than escaping from the show.

The other half of the problem is the time while the form is hidden. StatusTimer and appeIdle both call UpdateStatus() without asking whether the form is visible. That refresh covers more than the status bar: it also checks whether files changed on disk and handles the value hint. So a hidden IDE can put up a question about a changed file, or a hint, with no window behind it. Pausing the refresh fits the same goal, since the next show calls UpdateStatus() anyway and catches up.

The condition cannot simply be Visible(). Before the first show the form is probably not visible either, and today an idle pass refreshes it then. Anything that builds the form and runs an idle pass before showing it may depend on that. HiddenAgain therefore also requires statusTimer: it is true only for a form that has been shown and is now hidden. With statusTimer null the answer is false and UpdateStatus() runs as it does now. With the timer present and Visible() false, the refresh is skipped.

In appeIdle, done is still set to true in both cases. If the skipped pass left it alone, the outcome would depend on the value the application passes in, and a false there asks for another idle round. A hidden window must not turn the pump into a busy loop, so the assignment stays outside the condition.

Pausing the refresh has one side effect that I have to handle. A value hint that is on screen when the form is hidden has so far depended on a later refresh to be taken down, as far as I can tell. Once those refreshes are skipped, it could stay on screen until the form returns. SetVisible therefore calls HideValueHint() before it hides the form. I call it only when valueHintText_ is not empty, because that text is empty when no hint shows, and then there is nothing to take down.

I considered stopping the timer itself when the form is hidden. That would leave the idle pass unsolved, so a visibility test would still be needed there, and then two mechanisms would express one rule. One predicate used by both handlers is easier to follow. The pause loop of the debugger refreshes on its own through WaitStep, and I leave that alone: a paused script needs its states kept current, and it is a different path from the two handlers here.

SetVisible still gives the focus to the active editor after a show. This now works in the user's favour, because the active editor after a second show is the one they left and not a new empty tab. If every tab was closed before hiding, the form comes back with no tabs. I think that is right, since showing the window should not undo what the user did, and SetVisible already copes with a missing editor.

A test should show the form, open a second tab, hide the form and show it again, then expect the same tab count and the same active tab. A second case should start with an existing file as the argument, close its tab before hiding, and expect the file to stay closed after the next show. For the hidden period, a test can bring up a value hint, hide the form and expect ValueHint() to be empty. It is also worth checking that an idle pass before the first show still refreshes, because HiddenAgain is written to preserve exactly that.

@@ -47,6 +47,27 @@
   splitter->SetParent(parent);
   return splitter;
 }
+
+// Opens the tab the IDE starts with. Only the first argument is used, and only when it names an
+// existing file, which opens by its full path; if there is none, or it fails to open, an empty tab
+// is made instead.
+void OpenStartTab(TfIDE& ide, const TfIDEStart& start) {
+  const String argument = start.arguments.empty() ? String() : start.arguments.front();
+  if (!argument.empty() && platform::FileExists(argument)) {
+    try {
+      ide.OpenFile(platform::FullPath(argument));
+      return;
+    } catch (const std::exception&) {
+      toolkit::TheApplication().HandleException(&ide);
+    }
+  }
+  ide.NewTab();
+}
+
+// True for a form that has been shown and is hidden now: the status timer exists from the end of
+// the first show's start-up work on. A form not shown yet does not count as hidden, so its idle
+// passes refresh it.
+bool HiddenAgain(const TfIDE& ide) { return ide.statusTimer && !ide.Visible(); }
 
 // Appends a status-bar panel. The order of the calls in MakeLayout fixes the indices used
 // elsewhere: 0 caret and selection, 1 insert mode, 2 line breaks, 3 encoding, 4 the application
@@ -78,6 +99,8 @@
   SetWindowState(toolkit::WindowState::Maximized);
   GetFont().SetName(u"Tahoma");
   SetShowHint(true);
+  // OnShow can come more than once, when the form is hidden and shown again; FormShow keeps the
+  // start-up work to the first time.
   OnShow = {this, &TfIDE::FormShow};
   OnCloseQuery = {this, &TfIDE::FormCloseQuery};
   il1 = Named(new toolkit::ImageList(this), u"il1");
@@ -279,6 +302,13 @@
 void TfIDE::FormShow(toolkit::Object*) {
   SetAcceptsFiles(true);
   UpdateRecent();
+  // The timer is made once the start-up work below is done, so its presence marks a later show.
+  // That one brings the form back as it was left, with its tabs and settings, and only catches up
+  // on the refreshes skipped while it was hidden.
+  if (statusTimer) {
+    UpdateStatus();
+    return;
+  }
   try {
     // Settings load before any tab opens, because new tabs take the editor keys from them; a read
     // error is reported and the IDE goes on with defaults.
@@ -286,26 +316,13 @@
   } catch (const std::exception&) {
     toolkit::TheApplication().HandleException(this);
   }
-  // Only the first argument is used, and only when it names an existing file, which opens by its
-  // full path; if there is none, or it fails to open, an empty tab is made instead.
-  const String argument = start_.arguments.empty() ? String() : start_.arguments.front();
-  bool opened = false;
-  if (!argument.empty() && platform::FileExists(argument)) {
-    try {
-      OpenFile(platform::FullPath(argument));
-      opened = true;
-    } catch (const std::exception&) {
-      toolkit::TheApplication().HandleException(this);
-    }
-  }
-  if (!opened) NewTab();
+  OpenStartTab(*this, start_);
   mmoFind->GetFont().SetSize(10);
   mmoFind->SetRightEdge(70);
-  if (!statusTimer) {
-    statusTimer = Named(new toolkit::Timer(this), u"statusTimer");
-    statusTimer->SetInterval(kStatusInterval);
-    statusTimer->SetOnTimer({this, &TfIDE::StatusTimer});
-  }
+  // Last of the start-up work: from here on a show counts as a later one.
+  statusTimer = Named(new toolkit::Timer(this), u"statusTimer");
+  statusTimer->SetInterval(kStatusInterval);
+  statusTimer->SetOnTimer({this, &TfIDE::StatusTimer});
   UpdateStatus();
 }
 
@@ -325,6 +342,9 @@
 }
 
 void TfIDE::SetVisible(bool visible) {
+  // The timer and the idle passes leave a hidden form alone, so none of them would take down a
+  // value hint that is still on screen: it goes before the form does.
+  if (!visible && !valueHintText_.empty()) HideValueHint();
   Form::SetVisible(visible);
   TfEdit* edit = ActiveEditor();
   if (visible && edit && edit->CanFocus()) edit->SetFocus();
@@ -336,12 +356,17 @@
 void TfIDE::appeHint(toolkit::Object*) { stats->Panels(4).SetText(toolkit::TheApplication().Hint()); }
 
 // Besides the timer, each idle pass refreshes the status, so it follows typing and mouse moves
-// without waiting for the next tick.
+// without waiting for the next tick. While the form is hidden again both skip the refresh, which
+// could otherwise ask about a changed file or show a value hint with no window behind it; the
+// next show catches up.
 void TfIDE::appeIdle(toolkit::Object*, bool& done) {
-  UpdateStatus();
+  if (!HiddenAgain(*this)) UpdateStatus();
+  // Also when skipped: a hidden form must not ask for idle rounds without end.
   done = true;
 }
 
-void TfIDE::StatusTimer(toolkit::Object*) { UpdateStatus(); }
+void TfIDE::StatusTimer(toolkit::Object*) {
+  if (!HiddenAgain(*this)) UpdateStatus();
+}
 
 }  // namespace ide
